The keep_marked tests would let several wrong results pass. The test bytes repeat every 1024 bytes, so swapped or doubled pieces of a usual buffer size look right. An existing target is always shorter than the new copy, so leftover bytes at its end go unnoticed. The in-place case only compares contents, so rewriting the file with the same bytes is accepted. The test called WhatCantBeCopiedIsNamed checks exit codes but no names. Please make these tests catch each of those faults, without loosening existing checks, since an already marked file must come through a second run unchanged.

The copy test builds its input with char(k * k >> 3), and its comment claims that a piece copied twice or to the wrong place shows. That is not true for the pieces that matter. Going from k to k + 1024 adds 2048 * k + 1048576 to the square, which is 256 * k + 131072 after the shift, and that is a multiple of 256. The byte is therefore the same again, and the whole pattern has a period of 1024.

Two positions show it: k = 5 gives 25 >> 3, which is 3, and k = 1029 gives 1058841 >> 3, which is 132355 and also 3 modulo 256. A copy loop with a 64 KiB buffer that swapped its first two pieces would produce exactly the expected bytes, and the 1 MiB and 2.5 MiB cases would pass. Those are the sizes that are there to exercise a copy in several pieces, so this is the most serious gap.

I could repair the formula by mixing in k >> 10, but one byte of that repeats after 256 KiB, so the weakness would only move to larger buffers. A std::mt19937 with a fixed seed is simpler. The standard fixes its output, so the test stays deterministic, and its period is far beyond 2.5 MiB. A small helper, varied_bytes, takes the size and a seed, and the seed also gives me different content of the same length for the target.

The second gap comes from the order of the sizes. The loop runs through 0, 1, 1 MiB and 2.5 MiB plus 3 bytes, and b survives from one round to the next, so whatever a copy replaces is always shorter than the new content. An implementation that opened the target without truncating it would pass. I now write b explicitly before copying, with size / 2, size and size + 1000 bytes. For size 1 the targets hold 0, 1 and 1001 bytes, and a copy that failed to truncate the last one would leave 1001 bytes where one is expected. For size 0 the first two targets are both empty, which is harmless, and the third holds 1000 bytes that must disappear.

Today only the first round can meet a target that does not exist, and that round copies an empty file. I remove b at the start of each round and copy once before the three prepared targets, so a fresh target is covered at each size too. std::filesystem::remove simply returns false when the file is missing, so the first round needs no special case. Each of these copies must also give the notice, as the existing call does.

The third gap is the in-place call. The header promises that a marked file stays as it is, but comparing bytes cannot tell an untouched file from one rewritten with identical content. The modification time can. Comparing it directly would be fragile, because a rewrite immediately after the setup might fall within the same clock tick. I therefore set the time one hour back, run keep_marked in place and expect exactly that time afterwards. Subtracting whole hours from a time read from the file should keep whatever granularity the file system has, so the value should read back unchanged. The final comparisons of a and b stay after the in-place call.

The last gap is in WhatCantBeCopiedIsNamed, which takes only .first from failure_of and so throws the message away. Failure is documented as one line that names the file or value at fault, and expect_one_line_naming already checks that form. For the missing source I expect the full path of c. For the missing folder I expect the path of none rather than none/b: the line probably gives the target itself, but naming a temporary file beside it or the folder would be just as useful to the user, and I do not want to pin that choice.

Both exit codes are still checked, and so is the folder listing that follows them. I deliberately leave out whether a notice is printed before a failed copy, and whether an older target survives a missing source. Both are reasonable questions, but neither the header comment nor the present checks settle them, so an expectation there would be a guess.

The cost is moderate: four copies per size instead of one, with the largest a little over 2.5 MiB. The bytes for a are generated once per size, and those for b three times. The new code needs the chrono, filesystem, random and string headers, and I include them directly. The comment at the top of the file should also describe the wider coverage.

@@ -1,14 +1,19 @@
 /*
  * Tests three steps of tagging on their own. check_sides takes only sizes twice as wide as high.
  * tell_old_projection says something only when a different projection is given way. keep_marked
- * copies an already marked file, or leaves it in place, and gives the notice. told_by catches what
- * a call writes to standard error, through googletest's capture.
+ * copies an already marked file, whatever the target held before, or leaves it in place without
+ * writing to it, and gives the notice; its failures name the path at fault. told_by catches what a
+ * call writes to standard error, through googletest's capture.
  */
 #include "tag/tag_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "tool/support/expect_failure.hpp"
 #include "tool/support/scratch_folder.hpp"
@@ -23,6 +28,15 @@
   testing::internal::CaptureStderr();
   work();
   return testing::internal::GetCapturedStderr();
+}
+
+// Bytes without a period, so a piece copied twice or to the wrong place shows, however long the
+// pieces are. The same seed gives the same bytes on every run.
+std::string varied_bytes(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = char(next() & 0xff);
+  return bytes;
 }
 
 TEST(CheckSides, AWholeSphereIsTwiceAsWideAsHigh) {
@@ -53,15 +67,26 @@
   const test::ScratchFolder folder;
   // The sizes are 0, 1, 1 MiB, and 2.5 MiB plus 3 bytes.
   for (const std::size_t size : {std::size_t(0), std::size_t(1), (std::size_t(1) << 20), (std::size_t(5) << 19) + 3}) {
-    std::string bytes(size, '\0');
-    // k*k >> 3 gives bytes that vary, so a piece copied twice or to the wrong place shows.
-    for (std::size_t k = 0; k < size; ++k) bytes[k] = char(k * k >> 3);
+    const std::string bytes = varied_bytes(size, 1);
     test::write_bytes(folder / "a", bytes);
     const std::string notice = "biseam: " + folder / "a" + ": is marked as a panorama already\n";
+    // First there is no b.
+    std::filesystem::remove(folder / "b");
     EXPECT_EQ(told_by([&] { keep_marked({folder / "a", folder / "b", false}); }), notice);
-    // In place (the flag true, the same path) the file keeps its bytes, and both calls give the
-    // notice.
+    EXPECT_TRUE(test::read_bytes(folder / "b") == bytes);
+    // Then b holds other bytes: fewer (none fewer than 0), as many, and more, of which no tail may
+    // stay.
+    for (const std::size_t before : {size / 2, size, size + 1000}) {
+      test::write_bytes(folder / "b", varied_bytes(before, 2));
+      EXPECT_EQ(told_by([&] { keep_marked({folder / "a", folder / "b", false}); }), notice);
+      EXPECT_TRUE(test::read_bytes(folder / "b") == bytes);
+    }
+    // In place (the flag true, the same path) the file isn't written to, and the notice is given
+    // too. Its time is set an hour back, so writing even the same bytes again would show.
+    const auto written = std::filesystem::last_write_time(folder / "a") - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder / "a", written);
     EXPECT_EQ(told_by([&] { keep_marked({folder / "a", folder / "a", true}); }), notice);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "a") == written);
     EXPECT_TRUE(test::read_bytes(folder / "a") == bytes);
     EXPECT_TRUE(test::read_bytes(folder / "b") == bytes);
   }
@@ -74,8 +99,13 @@
   test::write_bytes(folder / "a", "a");
   // A missing folder for the copy is an output failure, and a missing source is an input failure;
   // neither leaves a file behind.
-  EXPECT_EQ(test::failure_of([&] { keep_marked({folder / "a", folder / "none/b", false}); }).first, ExitCode::output);
-  EXPECT_EQ(test::failure_of([&] { keep_marked({folder / "c", folder / "b", false}); }).first, ExitCode::input);
+  const auto [to_code, to_line] = test::failure_of([&] { keep_marked({folder / "a", folder / "none/b", false}); });
+  EXPECT_EQ(to_code, ExitCode::output);
+  // The folder is enough of a name, be it alone or as the start of a longer path.
+  test::expect_one_line_naming(to_line, folder / "none");
+  const auto [from_code, from_line] = test::failure_of([&] { keep_marked({folder / "c", folder / "b", false}); });
+  EXPECT_EQ(from_code, ExitCode::input);
+  test::expect_one_line_naming(from_line, folder / "c");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a"});
 }
 
